ComputeSpeechFilt should return NaN coefficients when a design has a pole on the unit circle, but today that outcome depends on rounding. At 900 Hz, type 1 has a 450 Hz shelf corner at exactly half the sampling rate, so its pole is at -1 and an unusable filter can pass as stable. Such designs should reliably come back as NaN. Ordinary sampling rates must keep their present coefficients.

The only stability check today is isStableDenominator(a), applied to the row that fromRow(den) builds. It asks whether every root of the denominator lies inside the unit circle. By then the denominator is a single polynomial, so the check probably has to recover the poles numerically. That is fine for a pole well inside or well outside the circle. For a pole exactly on it, a root computed a few units of the last place too small counts as stable, and the function returns finite coefficients for a filter it promises to reject.

Type 1 at 900 Hz shows the problem. Its 450 Hz corner is half the sampling rate, so w is pi, tan(w/2) is a huge finite number rather than infinity, and the shelf's pole is -1 to within about 1e-15. Under the present condition either verdict is possible, depending on the last bits of the coefficients and the root finder. With polesInside, sin(2 * pi * 450 / 900) is around 1e-16 in magnitude. That does not exceed the 1e-9 tolerance, so b and a are both filled with NaN. At 48000 Hz the same corner gives a sine of about 0.059, which passes easily, and isStableDenominator decides as it does now.

I want to judge the poles from the design, where they are known in closed form, and not from the product. Tightening the limit on the computed roots would be the obvious alternative, but that function belongs to the filter bank and also serves other designs. Repeated poles also make computed roots much less accurate than single ones, so no small margin there would be dependable. Comparing the all-pass coefficient with 1 has a similar weakness, because rounding can leave it just below 1. The sine is positive exactly where the shelf pole is inside, and its distance from zero is easy to compare with a tolerance. I keep isStableDenominator as a second condition, since it checks the coefficients that are actually handed out.

The peak needs two conditions: sin(beta) must be positive, and sin(w0) must differ from zero in either direction. A centre above half the sampling rate can give a negative sine with both poles still inside, so I take the absolute value there. For the same reason I do not reject a corner merely for lying above half the sampling rate. Type 1 at 350 Hz, a rate the existing tests use, gives a sine of about 0.97 for the 450 Hz corner and is not turned away by the new condition. A NaN sine fails the comparison, so it also leads to NaN rows.

A new test should pin type 1 at 900 Hz to NaN in both b and a. Type 2 at 500 Hz is a useful companion, because its 250 Hz peak centre then lies at half the sampling rate and exercises the sin(w0) condition. The existing 48000 Hz and 350 Hz cases should pass unchanged. The opening comment names only the denominator test as the reason for NaN rows, so it has to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a speech-spectrum filter. For the chosen design it multiplies out the polynomials of one
  * first-order shelf per corner and one second-order peak, then scales the numerator by the overall
- * gain. It returns NaN rows when the denominator fails the stability test.
+ * gain. It returns NaN rows when a section has a pole on or outside the unit circle, or when the
+ * multiplied-out denominator fails the stability test.
  */
 #include "rat/ComputeSpeechFilt.h"
 
@@ -37,6 +38,23 @@
         for (size_t k = 0; k < y.size(); ++k)
             z[i + k] += x[i] * y[k];
     return z;
+}
+
+// Whether the poles of every section lie inside the unit circle by more than rounding. A shelf's
+// pole, -(tan(w/2) - 1)/(tan(w/2) + 1), is inside exactly where sin w > 0. The peak's two poles
+// are inside where sin beta > 0 and sin w0 is not 0. Where one of these sines is 0, a pole sits on
+// the circle; for example, type 1 at 900 Hz has its 450 Hz corner at half the sampling rate.
+bool polesInside(const Design& p, double fs)
+{
+    const double tol = 1e-9;   // far above the rounding of the sines, far below any usable design
+    for (const double f : p.f01) {
+        const double w = 2 * mlib::pi * f / fs;
+        if (!(std::sin(w) > tol))   // also true for NaN
+            return false;
+    }
+    const double w0 = 2 * mlib::pi * p.f02 / fs;
+    const double beta = 2 * mlib::pi * p.bw2 / fs;
+    return std::sin(beta) > tol && std::abs(std::sin(w0)) > tol;
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     M<double> b = M<double>::fromRow(num);
     a = M<double>::fromRow(den);
 
-    if (!isStableDenominator(a)) {
+    // The roots of the multiplied-out denominator are known only to rounding, so a pole on the unit
+    // circle is caught from the design itself.
+    if (!polesInside(p, fsv) || !isStableDenominator(a)) {
         b = M<double>(1, b.cols(), mlib::NaN);
         a = M<double>(1, a.cols(), mlib::NaN);
     }
